SetWindowPos can move a child window only to the very top or the very bottom of its siblings. Passing a sibling's handle as insert_after silently leaves the order unchanged, whereas on Windows the window lands directly below that sibling. We want the same placement here, so that code that stacks child windows relative to each other behaves alike on both platforms. Handles that are not another sibling should still leave the order alone.

SetWindowPos touches the z-order only when SWP_NOZORDER is clear, the window has a parent, and insert_after is HWND_TOP or HWND_BOTTOM. In that case it takes the window out of the parent's children and puts it back at the end for HWND_TOP or at the beginning for HWND_BOTTOM. A real window handle in insert_after fails the condition, so the request is dropped without any sign to the caller. On Windows, insert_after names the window that precedes the positioned one in the z-order, which means the positioned window goes immediately below it.

The children list already holds everything this needs. Its end is the top, so "directly below a sibling" means the slot just before that sibling in the list. Suppose a parent has children A, B and C, stored bottom first as [A, B, C]. Calling SetWindowPos on A with insert_after C, SWP_NOMOVE and SWP_NOSIZE leaves [A, B, C] today; with the new placement it gives [B, A, C]. Calling it on C with insert_after A also changes nothing today, and will give [C, A, B], which puts C at the bottom.

I put the ordering into a static helper, PlaceInZOrder, because a third case with its own validation would make the condition inside SetWindowPos hard to read. The helper resolves and checks insert_after before it erases anything, so a rejected handle cannot leave the window missing from the list. It looks up the sibling's position only after the erase, because erasing shifts the later entries and an iterator taken earlier could be invalid or point at the wrong window.

Three kinds of handle have to be refused: one that Find does not know, the window's own handle, and a window with a different parent. For these I keep the present result, where the order stays as it is and the call goes on to the size handling. Returning FALSE would be an alternative, but the move has already been applied by that point, and callers that get away with such a handle today would start to see failures. Top-level windows have no parent and therefore no sibling list, so they are still skipped.

The headless host resizes with SWP_NOZORDER and a null insert_after, so it never reaches this code. A caller that does pass a sibling without SWP_NOZORDER will now see the order change, and with it possibly the answer of GetWindow with GW_CHILD, which hosts use to find the editor. That is the purpose of the change. A test should create three children and check the order through GW_CHILD and GW_HWNDNEXT after moving one up and one down, and then confirm that the window's own handle, a destroyed handle and the parent's handle each leave the order unchanged.

@@ -176,6 +176,25 @@
     if (window.has_update && erase) window.erase_pending = true;
 }
 
+// Moves a child within its siblings' z-order: to the top, to the bottom, or directly below the
+// sibling that insert_after names.
+static void PlaceInZOrder(Window &window, HWND insert_after) {
+    if (!window.parent) return;
+    Window *above = nullptr;
+    if (insert_after != HWND_TOP && insert_after != HWND_BOTTOM) {
+        // Checked before the list is touched: a handle that is not another child of the same
+        // parent leaves the order as it is.
+        above = Find(insert_after);
+        if (!above || above == &window || above->parent != window.parent) return;
+    }
+    auto &siblings = window.parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &window), siblings.end());
+    if (insert_after == HWND_TOP) siblings.push_back(&window);
+    else if (insert_after == HWND_BOTTOM) siblings.insert(siblings.begin(), &window);
+    // The list runs from bottom to top, so the entry before a sibling is the one just below it.
+    else siblings.insert(std::find(siblings.begin(), siblings.end(), above), &window);
+}
+
 }  // namespace qlv::user
 
 using namespace qlv::user;
@@ -312,15 +331,7 @@
         window->x = x;
         window->y = y;
     }
-    // Only HWND_TOP and HWND_BOTTOM reorder siblings; other insert_after values leave the order as
-    // it is.
-    if (!(flags & SWP_NOZORDER) && window->parent &&
-        (insert_after == HWND_TOP || insert_after == HWND_BOTTOM)) {
-        auto &siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        if (insert_after == HWND_TOP) siblings.push_back(window);
-        else siblings.insert(siblings.begin(), window);
-    }
+    if (!(flags & SWP_NOZORDER)) PlaceInZOrder(*window, insert_after);
     bool resized = false;
     if (!(flags & SWP_NOSIZE)) {
         // Sizes are clamped before they are compared, so asking for 20000 when the side is already
